The tile iterator tests leave parts of the documented walk unchecked. The whole-tile check passes even when the walk visits no tile at all. The six-tile walk checks only its first two and its last tile. The clipped walk checks the geometry of its last tile alone. Please make these cases check what each walk returns. Also cover ranges that start past column 0 for both iterators, a cell's rectangle, and an image held as a single block. A mistake in row wrapping or clipping should fail here and not in drawing code.

The weakest check is the one for whole tiles. It loops over `VisitAll(aligned)` and expects `whole` for every visit, and that is all it does. If the iterator returned null from `First`, the vector would be empty, the loop body would not run, and the test would pass. The check therefore cannot tell a correct walk from no walk. It needs a size assertion before the loop.

The size follows from the rectangle. `{0, 0, 64, 96}` is in top, left, bottom, right order, so it covers two rows and three columns of 32 x 32 tiles, which makes six tiles. Under the present line an empty walk passes. With `ASSERT_EQ(inside.size(), 6u)` it fails at once. While I am there I also check that each part is `{0, 0, 32, 32}`, because a tile that is wholly inside should report its full rectangle as the part.

The first test has a similar gap of a smaller kind. It asserts the geometry of visits 0, 1 and 5, but says nothing about visits 2, 3 and 4 beyond the shared check that none is whole. Visit 3 is the interesting one, since it is the first tile after the walk wraps to the next row. The left edge 20 has to come back there, while the top becomes 0 and the bottom becomes 50 - 32 = 18. So the part is `{0, 20, 18, 32}` at origin `{0, 32}`. Visit 2 is cut on the right at 80 - 64 = 16, and visit 4 is cut only at the bottom.

Even with those lines, that rectangle begins in column 0, so an iterator that wrapped to column 0 instead of to its own first column would still pass. I want a rectangle that starts further in. `{40, 40, 70, 90}` meets rows 1 and 2 of columns 1 and 2. The first tile has origin `{32, 32}` and part `{8, 8, 32, 32}`. The third must be back at column 1, with origin `{32, 64}` and part `{0, 8, 6, 32}`. A wrong wrap would give an origin with `h` equal to 0, or a different number of tiles.

This deserves a test of its own. Moving the existing rectangle would lose the case that starts in the first column, and both cases are worth having. The new test follows the same pattern of `Count`, `VisitAll` and explicit parts, so a failure names the tile that went wrong.

The clipped walk uses `{-10, -10, 5, 200}` and at present checks the geometry of `row[3]` alone. The negative top and left are the part of the clipping that shows up in the earlier tiles, and above all in the first. If the left were not clipped, `row[0]` would carry a negative left edge and nothing would notice. I add a short loop that expects the first three parts to be `{0, 0, 5, 32}` and their origins to stand at 0, 32 and 64 across.

For the grid iterator, the loop that collects column and row pairs sits inside one test. I need the same walk for a rectangle range and for a single block, so it moves into a helper beside `VisitAll`. The helper keeps the comparison of each tile with `FindTile`, so that check applies to every range that goes through it. I considered copying the loop into the new tests, but then one copy could easily lose the comparison later.

`HasMore` is also worth checking while cells remain. The full grid has 12 cells, so after `First` it must answer true. I do not assert its answer on the very last cell, because the name alone does not settle whether it counts the current cell. Calling `First` before the helper has a second benefit: the helper calls it again, so the walk has to start over and still deliver all 12 cells.

The grid range over several cells uses `{40, 40, 70, 100}`, which meets columns 1 to 3 in rows 1 and 2. I compare the whole list of pairs, so both the order and the wrap back to column 1 are fixed in one assertion. After that walk I call `First` once more and read `GetCellRect`. It is documented as the cell's rectangle in image coordinates, so for cell (1, 1) it is `{32, 32, 64, 64}` and not the portion that begins at 40. I leave out the cells at the right and bottom edges, because the description does not say whether their rectangles stop at the image.

The single-block image is a separate case in the iterators' documentation: the rectangle is clipped to the one tile, and the grid range is its one cell. I make a block over `{20, 30, 60, 90}` and walk `{25, 40, 50, 80}`. The part must be relative to the block's corner, which gives `{5, 10, 30, 50}` with origin `{30, 20}`. An iterator that still used the 32 x 32 grid would report other origins and more than one tile.

The same test asks for `{0, 0, 10, 10}`. That rectangle lies inside the 100 x 70 image but outside the block, so it tells clipping to the tile apart from clipping to the image. The expected result is a null `First` and a `Count` of 0. I avoid asserting a whole tile for the block, since that would rest on its exact buffer dimensions as well as on the iterator.

All expectations are worked out from the tile size, the image size and the documented contracts, so the program itself should not need to change. The opening comment describes what the tests walk, so it should mention the single block and the expandable grid too. The fixture can stay as it is: its image is fresh for each test, so turning it into a single block does not affect the others.

@@ -2,7 +2,8 @@
  * Walks the tiles of a small fixed image with both iterators and checks which cells come back, in
  * what order, and with what geometry. The fixture builds a fresh image on a fresh cache before
  * each test. One iterator describes the part of a rectangle that falls on a tile, the other only
- * names grid cells, and both hand out tiles from First and Next until null.
+ * names grid cells, and both hand out tiles from First and Next until null. One test turns the
+ * image into a single block, and another grows an expandable grid of its own.
  */
 #include "tests/support/images/PixelTestSupport.h"
 
@@ -41,6 +42,18 @@
     return visits;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The column and row of each cell the iterator names, in the order it names them.
+Cells VisitCells(const TTiledImage& image, TileGridIterator& grid) {
+    Cells cells;
+    for (TImageTile* tile = grid.First(); tile != nullptr; tile = grid.Next()) {
+        EXPECT_EQ(tile, image.FindTile(grid.GetColumn(), grid.GetRow()));
+        cells.emplace_back(grid.GetColumn(), grid.GetRow());
+    }
+    return cells;
+}
+
 TEST_F(TileIteratorTest, PartsOfTheRectangleTileByTile) {
     TileIterator tiles(*image, {10, 20, 50, 80});
     EXPECT_EQ(tiles.Count(), 6);
@@ -50,6 +63,13 @@
     EXPECT_EQ(visits[0].origin, (ShortPoint{0, 0}));
     EXPECT_EQ(visits[1].part, (ShortRect{10, 0, 32, 32}));
     EXPECT_EQ(visits[1].origin, (ShortPoint{32, 0}));
+    EXPECT_EQ(visits[2].part, (ShortRect{10, 0, 32, 16}));
+    EXPECT_EQ(visits[2].origin, (ShortPoint{64, 0}));
+    // Row 1 starts again at column 0, where the rectangle's left edge 20 cuts the tile once more.
+    EXPECT_EQ(visits[3].part, (ShortRect{0, 20, 18, 32}));
+    EXPECT_EQ(visits[3].origin, (ShortPoint{0, 32}));
+    EXPECT_EQ(visits[4].part, (ShortRect{0, 0, 18, 32}));
+    EXPECT_EQ(visits[4].origin, (ShortPoint{32, 32}));
     // Column 2, row 1 starts at 64 across and 32 down, so the bottom right corner (50, 80) becomes
     // 50 - 32 = 18 and 80 - 64 = 16.
     EXPECT_EQ(visits[5].part, (ShortRect{0, 0, 18, 16}));
@@ -57,9 +77,30 @@
     for (const Visit& v : visits) EXPECT_FALSE(v.whole);
 }
 
+TEST_F(TileIteratorTest, RowsStartAgainAtTheFirstColumnOfTheRectangle) {
+    // Columns 1 and 2 of rows 1 and 2, so no row begins at column 0.
+    TileIterator tiles(*image, {40, 40, 70, 90});
+    EXPECT_EQ(tiles.Count(), 4);
+    const std::vector<Visit> visits = VisitAll(tiles);
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits[0].part, (ShortRect{8, 8, 32, 32}));
+    EXPECT_EQ(visits[0].origin, (ShortPoint{32, 32}));
+    EXPECT_EQ(visits[1].part, (ShortRect{8, 0, 32, 26}));
+    EXPECT_EQ(visits[1].origin, (ShortPoint{64, 32}));
+    EXPECT_EQ(visits[2].part, (ShortRect{0, 8, 6, 32}));
+    EXPECT_EQ(visits[2].origin, (ShortPoint{32, 64}));
+    EXPECT_EQ(visits[3].part, (ShortRect{0, 0, 6, 26}));
+    EXPECT_EQ(visits[3].origin, (ShortPoint{64, 64}));
+}
+
 TEST_F(TileIteratorTest, ClippingAndWholeTiles) {
     TileIterator aligned(*image, {0, 0, 64, 96});
-    for (const Visit& v : VisitAll(aligned)) EXPECT_TRUE(v.whole);
+    const std::vector<Visit> inside = VisitAll(aligned);
+    ASSERT_EQ(inside.size(), 6u);
+    for (const Visit& v : inside) {
+        EXPECT_TRUE(v.whole);
+        EXPECT_EQ(v.part, (ShortRect{0, 0, 32, 32}));
+    }
     TileIterator corner(*image, {0, 0, 1, 1});
     const std::vector<Visit> one = VisitAll(corner);
     ASSERT_EQ(one.size(), 1u);
@@ -69,6 +110,10 @@
     EXPECT_EQ(beyond.Count(), 4);
     const std::vector<Visit> row = VisitAll(beyond);
     ASSERT_EQ(row.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row[i].part, (ShortRect{0, 0, 5, 32}));
+        EXPECT_EQ(row[i].origin.h, 32 * i);
+    }
     EXPECT_EQ(row[3].part, (ShortRect{0, 0, 5, 4}));
     // Row 80 lies below the image's 70 rows, so clipping leaves nothing to visit.
     TileIterator outside(*image, {80, 0, 90, 10});
@@ -78,11 +123,9 @@
 
 TEST_F(TileIteratorTest, GridCellsOfTheWholeGridAndOfARectangle) {
     TileGridIterator all(*image);
-    std::vector<std::pair<int, int>> cells;
-    for (TImageTile* tile = all.First(); tile != nullptr; tile = all.Next()) {
-        EXPECT_EQ(tile, image->FindTile(all.GetColumn(), all.GetRow()));
-        cells.emplace_back(all.GetColumn(), all.GetRow());
-    }
+    ASSERT_NE(all.First(), nullptr);
+    EXPECT_TRUE(all.HasMore());
+    const Cells cells = VisitCells(*image, all);
     ASSERT_EQ(cells.size(), 12u);
     // Cells come row by row: after the four columns of row 0, the fifth is column 0 of row 1.
     EXPECT_EQ(cells[4], std::make_pair(0, 1));
@@ -93,6 +136,33 @@
     EXPECT_EQ(one.Next(), nullptr);
     TileGridIterator none(*image, {200, 200, 300, 300});
     EXPECT_EQ(none.First(), nullptr);
+}
+
+TEST_F(TileIteratorTest, GridCellsOfARectangleOverSeveralCells) {
+    TileGridIterator some(*image, {40, 40, 70, 100});
+    const Cells expected = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(VisitCells(*image, some), expected);
+    // The rectangle reported is the whole cell, not the part that was asked for.
+    ASSERT_NE(some.First(), nullptr);
+    ShortRect cell;
+    some.GetCellRect(&cell);
+    EXPECT_EQ(cell, (ShortRect{32, 32, 64, 64}));
+}
+
+TEST_F(TileIteratorTest, ASingleBlockIsOneTile) {
+    image->MakeSingleBlock({20, 30, 60, 90});
+    TileIterator tiles(*image, {25, 40, 50, 80});
+    const std::vector<Visit> visits = VisitAll(tiles);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].part, (ShortRect{5, 10, 30, 50}));
+    EXPECT_EQ(visits[0].origin, (ShortPoint{30, 20}));
+    EXPECT_FALSE(visits[0].whole);
+    TileGridIterator grid(*image, {25, 40, 50, 80});
+    EXPECT_EQ(VisitCells(*image, grid).size(), 1u);
+    // Inside the image but outside the block, and the clipping is to the block.
+    TileIterator outside(*image, {0, 0, 10, 10});
+    EXPECT_EQ(outside.First(), nullptr);
+    EXPECT_EQ(outside.Count(), 0);
 }
 
 TEST_F(TileIteratorTest, AnEmptyExpandableGridHasNoCells) {
